When the encoder library cannot be used, the error from openEncoderLibrary often points the wrong way. A library that is in the module's folder but fails to load is reported as absent. Only the first missing symbol is named, and the library is said to lack the encoding interface even when it merely lacks the settings check. A library of another interface version can be reported as lacking a symbol. Running out of memory or an unknown module folder also reads as a failed search. The error should state the actual cause, so that users know what to repair. Which libraries are accepted must not change.

openEncoderLibrary answers false for several unrelated reasons, and the text it leaves in error is what the person at the command line has to work from. The function tells good libraries from bad ones correctly. The weakness is in the explanation, which is wrong or incomplete in several cases that need different repairs.

The first case is loading. One condition covers a null loader, an empty folder and a negative result of libraryLoaderOpenFirst, and all three end in the same sentence: no encoder library beside the module or on the search path. With an empty folder that sentence prints empty parentheses and claims a search that never ran, because the || stops before libraryLoaderOpenFirst. With a null loader it blames the installation for a lack of memory.

The most harmful variant is a file that exists but does not load. Suppose the module is in /opt/enc/lib and qb_enc_mpa.so is there, but a shared library it depends on is not installed. Today the text says "no encoder library (qb_enc_mpa.so or qb_mpgaout.so) beside the module (/opt/enc/lib) or on the search path". The user looks in the folder, finds the file and has no further lead, although the system's loader knows the reason exactly.

The second case is symbols. resolve writes its message as soon as one lookup fails, and the && chain stops there, so a library that lacks three functions shows them one at a time, over three rounds of repair. The remark in parentheses is fixed too: it always says that the library is without the encoding interface. For the check command, which passes EncoderUse::Check and never asks for that interface, this is simply false when MPA_ENC_CHECK_SYMBOL is the missing one.

The third case is the version. It is compared only after every symbol of the chain has been resolved. Take a library that reports version 2 and has dropped mpaEncoderFlush. Under the present lines the answer is "the encoder library qb_enc_mpa.so lacks mpaEncoderFlush (an encoder library without the encoding interface)". The real cause is that it speaks another version, and an interface of another version is exactly where a differing set of functions is to be expected.

For the symbols I let resolve append each missing name to a vector and stop returning a verdict. The lookups then become plain statements that all run, and ok is simply missing.empty(). Looking up a few more symbols after one has failed does no harm, since libraryLoaderResolve answers null for a missing one. The type deduction in resolve stays as it is, because the cast should keep following the field's declared type.

The remark in parentheses then depends on what was found. Without the check function it says "a library without the settings check". If at least one of the seven mpaEncoder functions is present, it says "an incomplete encoder library". Otherwise it keeps the present words about the missing encoding interface. I do not count mpegOutAudioDefaults as part of that interface, because it belongs to the older settings protocol, and a library with only the defaults and the check really is one without the encoding interface.

For the version I test the pointer library.apiVersion instead of ok and use. The pointer is non-null only when it was looked up for EncoderUse::Encode and found, so the call is safe, and a check never asks for the version. If the version differs, that message wins over any list of missing symbols, including a missing check function. In the example above the new answer is "the encoder library speaks encoding interface version 2, this program version 1". I leave that sentence as it is worded now.

For the load failure I considered replacing libraryLoaderOpenFirst with a loop of my own over qb::dynlib::open, which can report a reason. That would duplicate the search order, folder first and then the search path, and the dialog is meant to bind the same library as these commands. So libraryLoaderOpenFirst stays the only thing that decides, and I ask for reasons only after it has failed.

Asking means opening each candidate in the module's folder once more through qb::dynlib::open with an error string. I do this only for files that exist, since otherwise every ordinary "not installed" message would carry two lines of loader noise. fopen answers the existence question with what the file already includes, and EACCES also counts as existing, because an unreadable library is precisely one that the user should hear about. If the second attempt happens to load, the temporary handle unloads it at once and nothing is added to the text.

In the example with the absent dependency, the sentence keeps its present wording and then continues with "; qb_enc_mpa.so exists beside the module but does not load: " and the loader's own reason. Candidates on the search path get no such reason, because the loader interface does not say which folders it tried there. The existing words about the search path remain true for them.

The order of operations needs some care. The text for a failed load has to be built before library is reset, because it tells a null loader from a failed search. The text about missing symbols reads fileName from the loader, so it too has to come before the final reset. Both hold: the first reset moves below the error assignment, and the last one already stands at the end of the function. A failed open therefore still hands back an empty library.

For callers the signature and the result stay the same: a library is accepted exactly when the check is present and, for encoding, all the other functions are present and the version is equal. On success error is still left alone. The start of each older message survives where the case is the same, since the lookups keep their order and the first missing symbol still follows "lacks". A script that compares the whole text would notice the longer list or the added reason.

Tests should use small stub libraries. One exports only the check and must pass for EncoderUse::Check, while for EncoderUse::Encode it must name all eight missing functions with the remark about the missing encoding interface. One lacks only mpaEncoderFeed and mpaEncoderFlush and must give both names as incomplete. One reports version 2 and lacks a function, and must give the version text. A plain text file named qb_enc_mpa.so beside the module, with no other candidate to be found, should produce the loader's reason. After each failure the test should also check that library.loader is empty.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "encoder_library.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "companion_names.h"
 
@@ -64,16 +66,49 @@
 }
 
 // Fn is deduced from the field passed in, so the cast follows that field's declared type and
-// nothing checks it against the library's real function. On failure fn is null and error names the
-// symbol; on success error is left alone.
+// nothing checks it against the library's real function. When the symbol is missing, fn is null
+// and the symbol is appended to missing, so that one message can name all of them.
 template <typename Fn>
-bool resolve(const LibraryLoader* loader, const char* symbol, Fn& fn, std::string& error)
+void resolve(const LibraryLoader* loader, const char* symbol, Fn& fn,
+             std::vector<const char*>& missing)
 {
     fn = reinterpret_cast<Fn>(libraryLoaderResolve(loader, symbol));
     if (!fn)
-        error = "the encoder library " + qb::dynlib::utf8FromWide(loader->fileName) + " lacks " +
-                symbol + " (an encoder library without the encoding interface)";
-    return fn != nullptr;
+        missing.push_back(symbol);
+}
+
+// What a library with missing symbols is, judged by the functions that it does have. The defaults
+// don't count as encoding interface: a library with only the defaults and the check has none.
+const char* shortfall(const EncoderLibrary& library)
+{
+    if (!library.check)
+        return "a library without the settings check";
+    if (library.apiVersion || library.open || library.getInfo || library.maxOutput ||
+        library.feed || library.flush || library.close)
+        return "an incomplete encoder library";
+    return "an encoder library without the encoding interface";
+}
+
+// The message for missing symbols: the library's file name, every symbol in the order of the
+// lookups, and what kind of library that makes it.
+std::string missingSymbolsText(const LibraryLoader* loader, const std::vector<const char*>& missing,
+                               const char* kind)
+{
+    std::string text =
+        "the encoder library " + qb::dynlib::utf8FromWide(loader->fileName) + " lacks ";
+    const char* separator = "";
+    for (const char* symbol : missing) {
+        text += separator;
+        text += symbol;
+        separator = ", ";
+    }
+    return text + " (" + kind + ")";
+}
+
+// The file name of candidate i on this system.
+std::string candidateFile(int i)
+{
+    return qb::dynlib::libraryFileName(qb::dynlib::utf8FromWide(kEncoderLibraryCandidates[i]));
 }
 
 // The candidates' file names, for a message: "qb_enc_mpa.so or qb_mpgaout.so".
@@ -82,9 +117,39 @@
     std::string names;
     // The candidate table ends with a null entry; " or " goes before each name except the first.
     for (int i = 0; kEncoderLibraryCandidates[i]; ++i)
-        names += (i ? " or " : "") + qb::dynlib::libraryFileName(
-                                         qb::dynlib::utf8FromWide(kEncoderLibraryCandidates[i]));
+        names += (i ? " or " : "") + candidateFile(i);
     return names;
+}
+
+// Whether there is a file at path; one that this user may not read counts too.
+bool fileExists(const std::string& path)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno == EACCES;
+    std::fclose(file);
+    return true;
+}
+
+// Why no candidate was opened. The search itself gives no reasons, so each candidate that exists
+// in folder is tried once more, only to hear what the system's loader says about it.
+std::string openFailureText(const LibraryLoader* loader, const std::string& folder)
+{
+    std::string text = "no encoder library (" + candidateNames() + ")";
+    if (!loader)
+        return text + ": out of memory";
+    if (folder.empty())
+        return text + ": the folder of the module is unknown";
+    text += " beside the module (" + folder + ") or on the search path";
+    for (int i = 0; kEncoderLibraryCandidates[i]; ++i) {
+        const std::string path = folder + "/" + candidateFile(i);
+        std::string reason;
+        if (fileExists(path) && !qb::dynlib::open(path, &reason))
+            text += "; " + candidateFile(i) + " exists beside the module but does not load: " +
+                    reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -112,33 +177,38 @@
     if (!library.loader || folder.empty() ||
         libraryLoaderOpenFirst(library.loader.get(), kEncoderLibraryCandidates, folder.c_str()) <
             0) {
+        // The text comes before the reset: it tells a missing loader from a failed search.
+        error = openFailureText(library.loader.get(), folder);
         library = EncoderLibrary{};
-        error = "no encoder library (" + candidateNames() + ") beside the module (" + folder +
-                ") or on the search path";
         return false;
     }
     const LibraryLoader* l = library.loader.get();
     // The check function is needed for every use; the encoding functions are looked up only for
     // EncoderUse::Encode, so a library that offers just the check is still accepted for checking.
-    bool ok = resolve(l, MPA_ENC_CHECK_SYMBOL, library.check, error);
-    // The chain stops at the first missing symbol, so error names that one and the later fields
-    // stay unresolved.
-    if (ok && use == EncoderUse::Encode)
-        ok = resolve(l, MPA_ENC_DEFAULTS_SYMBOL, library.defaults, error) &&
-             resolve(l, MPA_ENC_API_VERSION_SYMBOL, library.apiVersion, error) &&
-             resolve(l, MPA_ENC_OPEN_SYMBOL, library.open, error) &&
-             resolve(l, MPA_ENC_GET_INFO_SYMBOL, library.getInfo, error) &&
-             resolve(l, MPA_ENC_MAX_OUTPUT_SYMBOL, library.maxOutput, error) &&
-             resolve(l, MPA_ENC_FEED_SYMBOL, library.feed, error) &&
-             resolve(l, MPA_ENC_FLUSH_SYMBOL, library.flush, error) &&
-             resolve(l, MPA_ENC_CLOSE_SYMBOL, library.close, error);
-    // ok must be tested first: apiVersion is callable only once the chain above has resolved it.
-    // The version must match exactly, newer or older alike.
-    if (ok && use == EncoderUse::Encode && library.apiVersion() != MPA_ENC_API_VERSION) {
+    std::vector<const char*> missing;
+    resolve(l, MPA_ENC_CHECK_SYMBOL, library.check, missing);
+    // Every symbol is looked up even after one is missing, so that error can name them all.
+    if (use == EncoderUse::Encode) {
+        resolve(l, MPA_ENC_DEFAULTS_SYMBOL, library.defaults, missing);
+        resolve(l, MPA_ENC_API_VERSION_SYMBOL, library.apiVersion, missing);
+        resolve(l, MPA_ENC_OPEN_SYMBOL, library.open, missing);
+        resolve(l, MPA_ENC_GET_INFO_SYMBOL, library.getInfo, missing);
+        resolve(l, MPA_ENC_MAX_OUTPUT_SYMBOL, library.maxOutput, missing);
+        resolve(l, MPA_ENC_FEED_SYMBOL, library.feed, missing);
+        resolve(l, MPA_ENC_FLUSH_SYMBOL, library.flush, missing);
+        resolve(l, MPA_ENC_CLOSE_SYMBOL, library.close, missing);
+    }
+    bool ok = missing.empty();
+    // apiVersion is set only for EncoderUse::Encode and only when the library has it. Another
+    // version goes before missing symbols, because it explains them. The version must match
+    // exactly, newer or older alike.
+    if (library.apiVersion && library.apiVersion() != MPA_ENC_API_VERSION) {
         error = "the encoder library speaks encoding interface version " +
                 std::to_string(library.apiVersion()) + ", this program version " +
                 std::to_string(MPA_ENC_API_VERSION);
         ok = false;
+    } else if (!ok) {
+        error = missingSymbolsText(l, missing, shortfall(library));
     }
     // A partly resolved library is never handed back: on failure the caller gets the empty object,
     // with the reason in error.
